The tests for the removed-person counts do not pin the date a commit leaves behind. They only compare dates with each other or with the store's own value, so a wrong time would pass as long as it is wrong consistently. The settings data depends on these dates, so make the tests expect exact values, in memory and in the saved file (seconds since 2001). Also cover a later commit that touches some people, commits that touch nobody, a commit after a restart, an album that appears between commits, and counts that waited for an unreadable file.

The fixture's `make()` hands the store `platform::Clock::system()`, so each commit in these tests is stamped with the time of the test run. No check can name that time in advance. That is the root of the weakness, because the tests have to fall back on comparing the store's output with other output of the same store.

Two places show the consequence. In the test that counts each person of the committed photos, the date check is that `x->lastDeletedAt` equals `y->lastDeletedAt`. In the test about names in the saved file, the expected date is taken from `store->stats().at(1).lastDeletedAt`, and the comment there says openly that the system clock gives no fixed value to expect.

A concrete input makes the gap plain. Suppose the store stamped people with `kit::Date{0.0}` instead of the wall date. Under the present lines the first check compares 0 with 0 and passes, and the second compares the decoded 0 with the store's own 0 and passes too. With a clock set to 1800000000 seconds since 1970, the expected value is 1800000000 in both places, so the same mistake fails in both.

The store already takes its clock by reference through the constructor, so nothing in the program has to change. What is missing is a clock whose wall date the test chooses. `Clock` has three pure virtual functions, `now()`, `wallNow()` and `createTimer()`, and `wallSecondsSince1970()` is documented as the seconds of `wallNow()`. Overriding `wallNow()` is therefore enough to control the date, whichever of the two the store reads.

The comment in `clock.h` says that tests use a `ManualClock` to move time by hand. That suits debounces, timers and sleeps, but these tests need only a settable wall date, and where that class lives and how it sets its wall date would still have to be checked. A small local `HandSetClock` keeps the test independent of that. It passes `now()` and `createTimer()` on to the system clock, so it behaves normally if the store ever asks for either.

I considered keeping the system clock and checking that the date lies between two readings taken before and after the commit. That would catch a date of 0, but it cannot separate two commits made within the same moment without sleeping, and the more useful cases here are about exactly that separation. A settable date gives two distinct commit times at no cost.

I pick 1800000000 for `firstCommit` and one hour later, 1800003600, for `secondCommit`. Both are whole seconds that a double holds exactly, and they stay exact through the conversion to the system clock's nanoseconds. They also stay exact when 978307200 is subtracted for the saved form, so plain `EXPECT_EQ` is safe. Both lie well after the small dates that the test files hold, such as 5 and 100 seconds after 2001, so no check depends on what the store does when a loaded date is later than the clock. I leave that question out because the declarations do not settle it.

The saved form deserves a check that does not go through `decodeDeletedPersonStats`. If a test reads the file back only with the store's own decoder, it relies on the two halves of the codec agreeing with each other. I add a `savedDate` helper to the fixture that parses the file with `QJsonDocument` and returns the raw `lastDeletedAt` number. For a commit at 1800000000 the raw number must be 821692800. The helper returns an empty optional when the entry or the file is missing, so such a failure shows up as a failed comparison and not as a crash in the helper.

The first new case is a later commit. Photos a and c go at `firstCommit`, which gives X a count of 2 and Y a count of 1, both with that date. Then b goes at `secondCommit`. X must become 3 with the later date, while Y keeps 1 and the earlier date. An implementation that restamped every entry on each save would still get the counts right, so only the dates can expose it. I check the result in memory, in the raw file and after a reload.

The second case covers commits that touch nobody. Photo n is in no album, and an empty list holds no photo at all. After each of these at `secondCommit`, X must still carry `firstCommit`. The two are worth separating because the empty commit should not even list the albums, whereas the commit of n goes through the matching and then saves.

Restarts and album changes come next. A store built over the same folder loads dates from the file, so a person that the new run does not touch must keep the loaded date, while one it touches moves to `secondCommit` with the count continued. For the album change, the lister copies `albums` each time it is called, and the store's declaration has no member that could keep an old listing. Adding a person V who holds n before the second commit must therefore give V a count of 1 with the later date and leave X alone.

The last case concerns a file that is there but cannot be read. The store's header says that the counts of the run wait in memory and are added to what the file holds once it reads. I put a folder in the file's place, commit a and c at `firstCommit`, then replace the folder with a file that names X with 4 and W with 1, and commit b at `secondCommit`. X must be 4 plus 2 plus 1, so 7, with the later date. Y is absent from that file and must keep `firstCommit`, because that is when its photo went. W must keep its loaded date of 978307205.

The existing checks stay. The equality between X and Y in the first test still documents that one commit uses one time, and I add the exact value beside it. In the test about names, I keep comparing the decoded entry with the store's entry and put the fixed date next to it. The comment about the system clock becomes false there, so it has to be replaced.

Lifetime and threads need a moment's thought. The store keeps a reference to the clock, so the clock is a fixture member, and the stores are locals of each test body that are gone before the fixture is. The header says that only the album listing runs off the main thread, so a plain field for the date is enough as long as it is set between commits. `QCoro::waitFor` returns only after a commit is complete, which makes that easy to respect, and the clock's comment states the rule.

@@ -2,9 +2,14 @@
 // albums of the photo library.
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <qcoro/qcorotask.h>
 
@@ -23,6 +28,29 @@
     asset.localIdentifier = id;
     return sources::PhotosDedupAsset::make(asset);
 }
+
+// The dates the tests commit at, an hour apart. Whole seconds, so they stay exact when they are
+// converted and saved, and later than every date in the files the tests write.
+constexpr kit::Date firstCommit{1'800'000'000.0};
+constexpr kit::Date secondCommit = firstCommit + 3600.0;
+
+// Tells the wall date a test gave it and leaves the rest to the system clock. Set the date only
+// between commits.
+class HandSetClock final : public platform::Clock {
+public:
+    platform::Instant now() const override { return platform::Clock::system().now(); }
+    platform::WallTime wallNow() const override
+    {
+        const std::chrono::duration<double> sinceEpoch(date.seconds);
+        return platform::WallTime{std::chrono::duration_cast<platform::WallTime::duration>(sinceEpoch)};
+    }
+    std::unique_ptr<platform::ClockTimer> createTimer() override
+    {
+        return platform::Clock::system().createTimer();
+    }
+
+    kit::Date date = firstCommit;
+};
 
 // Each test gets its own temporary folder. The usual path is to write a stats file or leave it
 // absent, build a store over the folder, commit some photos, then check the store's list, the
@@ -46,7 +74,7 @@
         return std::make_unique<DeletedPersonStatsStore>(folder.path(), [this] {
             ++listings;
             return albums;
-        }, platform::Clock::system());
+        }, clock);
     }
     // Returns null when the person has no entry. The pointer leads into the store's own list, so
     // look it up again after another commit.
@@ -58,6 +86,24 @@
         return nullptr;
     }
 
+    // The date in the file as it stands there, in seconds since 2001, read without the store's own
+    // decoder. Nothing when the file has no dated entry for the person.
+    std::optional<double> savedDate(const QString& id) const
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
+        for (const auto& entry : entries) {
+            const QJsonObject object = entry.toObject();
+            if (object.value("personLocalID").toString() == id && object.value("lastDeletedAt").isDouble())
+                return object.value("lastDeletedAt").toDouble();
+        }
+        return std::nullopt;
+    }
+
+    // The stores keep a reference to it. It stands at firstCommit until a test moves it.
+    HandSetClock clock;
     QTemporaryDir folder;
     // Photo c is in both X and Y, so one deletion counts for two people. Z shares no photo with
     // any commit, and n, used below, is in no album.
@@ -86,6 +132,7 @@
     EXPECT_EQ(y->deletedCount, 1);
     // One commit stamps every person it touches with the same time.
     EXPECT_EQ(x->lastDeletedAt, y->lastDeletedAt);
+    EXPECT_EQ(x->lastDeletedAt, firstCommit);
     EXPECT_EQ(*find(*store, "W"), (DeletedPersonStat{"W", 1, kit::Date{5 + 978307200.0}}));
     EXPECT_FALSE(find(*store, "Z"));
     EXPECT_EQ(assets[2]->personLocalIDs(), (QStringList{"X", "Y"}));
@@ -115,10 +162,87 @@
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->size(), 2u);
     EXPECT_EQ(decoded->at(0).personLocalID, "W");
-    // The date comes from the store because the system clock gives no fixed value to expect.
-    EXPECT_EQ(decoded->at(1), (DeletedPersonStat{"X", 1, store->stats().at(1).lastDeletedAt}));
+    EXPECT_EQ(decoded->at(1), store->stats().at(1));
+    EXPECT_EQ(decoded->at(1), (DeletedPersonStat{"X", 1, firstCommit}));
+    // The file itself counts from 2001.
+    EXPECT_EQ(savedDate("X"), firstCommit.seconds - 978307200.0);
     // Encoding the decoded list must give back the saved bytes exactly.
     EXPECT_EQ(encodeDeletedPersonStats(*decoded), std::string(saved.constData(), std::size_t(saved.size())));
+}
+
+TEST_F(DeletedPersonStatsTest, ALaterCommitDatesOnlyThePeopleItTouches)
+{
+    auto store = make();
+    QCoro::waitFor(store->recordDeletions({photo("a"), photo("c")}));
+    EXPECT_EQ(*find(*store, "X"), (DeletedPersonStat{"X", 2, firstCommit}));
+    EXPECT_EQ(*find(*store, "Y"), (DeletedPersonStat{"Y", 1, firstCommit}));
+
+    // Photo b is in X alone, so Y keeps the date of its own last photo.
+    clock.date = secondCommit;
+    QCoro::waitFor(store->recordDeletions({photo("b")}));
+    EXPECT_EQ(*find(*store, "X"), (DeletedPersonStat{"X", 3, secondCommit}));
+    EXPECT_EQ(*find(*store, "Y"), (DeletedPersonStat{"Y", 1, firstCommit}));
+    EXPECT_EQ(savedDate("X"), secondCommit.seconds - 978307200.0);
+    EXPECT_EQ(savedDate("Y"), firstCommit.seconds - 978307200.0);
+
+    auto reloaded = make();
+    EXPECT_EQ(*find(*reloaded, "X"), (DeletedPersonStat{"X", 3, secondCommit}));
+    EXPECT_EQ(*find(*reloaded, "Y"), (DeletedPersonStat{"Y", 1, firstCommit}));
+}
+
+TEST_F(DeletedPersonStatsTest, CommitsThatTouchNobodyMoveNoDate)
+{
+    auto store = make();
+    QCoro::waitFor(store->recordDeletions({photo("a")}));
+    clock.date = secondCommit;
+    QCoro::waitFor(store->recordDeletions({photo("n")}));
+    EXPECT_EQ(*find(*store, "X"), (DeletedPersonStat{"X", 1, firstCommit}));
+    QCoro::waitFor(store->recordDeletions({}));
+    EXPECT_EQ(*find(*store, "X"), (DeletedPersonStat{"X", 1, firstCommit}));
+    EXPECT_EQ(savedDate("X"), firstCommit.seconds - 978307200.0);
+}
+
+TEST_F(DeletedPersonStatsTest, ACommitAfterARestartKeepsTheLoadedDatesOfOthers)
+{
+    QCoro::waitFor(make()->recordDeletions({photo("c")}));
+    clock.date = secondCommit;
+    auto restarted = make();
+    QCoro::waitFor(restarted->recordDeletions({photo("y")}));
+    EXPECT_EQ(*find(*restarted, "X"), (DeletedPersonStat{"X", 1, firstCommit}));
+    EXPECT_EQ(*find(*restarted, "Y"), (DeletedPersonStat{"Y", 2, secondCommit}));
+}
+
+TEST_F(DeletedPersonStatsTest, AnAlbumAddedBetweenCommitsCountsFromTheNextOne)
+{
+    auto store = make();
+    QCoro::waitFor(store->recordDeletions({photo("a"), photo("n")}));
+    EXPECT_FALSE(find(*store, "V"));
+    albums.push_back({"V", {"n"}});
+    clock.date = secondCommit;
+    QCoro::waitFor(store->recordDeletions({photo("n")}));
+    // The first n went before V was known and is not counted afterwards.
+    ASSERT_TRUE(find(*store, "V"));
+    EXPECT_EQ(*find(*store, "V"), (DeletedPersonStat{"V", 1, secondCommit}));
+    EXPECT_EQ(*find(*store, "X"), (DeletedPersonStat{"X", 1, firstCommit}));
+}
+
+TEST_F(DeletedPersonStatsTest, CountsThatWaitedForTheFileKeepTheirDate)
+{
+    // A folder in the file's place keeps the first commit in memory.
+    QDir().mkpath(path());
+    auto store = make();
+    QCoro::waitFor(store->recordDeletions({photo("a"), photo("c")}));
+
+    QDir(path()).removeRecursively();
+    write(R"([{"personLocalID":"X","deletedCount":4,"lastDeletedAt":100},{"personLocalID":"W","deletedCount":1,"lastDeletedAt":5}])");
+    clock.date = secondCommit;
+    QCoro::waitFor(store->recordDeletions({photo("b")}));
+    // Y waited in memory and is not in the file, W is only in the file; the second commit
+    // touches neither.
+    auto reloaded = make();
+    EXPECT_EQ(*find(*reloaded, "X"), (DeletedPersonStat{"X", 7, secondCommit}));
+    EXPECT_EQ(*find(*reloaded, "Y"), (DeletedPersonStat{"Y", 1, firstCommit}));
+    EXPECT_EQ(*find(*reloaded, "W"), (DeletedPersonStat{"W", 1, kit::Date{5 + 978307200.0}}));
 }
 
 TEST_F(DeletedPersonStatsTest, AnEmptyCommitNeitherListsNorSaves)
